The loader tests cover compressed texture blocks only lightly. Check that icon and font files are refused when an intact compressed curve block expands to a different size than the header gives for the texture, and that refused files leave no heap bytes in use.

The comment in the compressed icon test says that a block which does not expand to the texture's size gives none, but the one input behind it is `codeSize - 4`, which cuts the code itself short. A loader that noticed only damaged code, and ignored a mismatch between good code and the header's dimensions, could still pass. The font test has a similar gap. Its `damaged` file sets the curve height to 1000 on an uncompressed image, so that refusal comes from the file's bounds, not from decoding.

For the icon I keep the code whole and change only `height`. The plain block is 64 × 2 × 8 = 1024 bytes. With `height` 1 the texture expects 512 bytes, so the code produces too much; with `height` 3 it expects 1536 bytes, so the code runs out early. `DecompressData` promises true only when the output is filled exactly, so both must give null. `compressedSize` has to go back to `codeSize` first, otherwise the truncated code would hide what the new heights are meant to show. Today neither height is tried together with the full code.

For the font I reuse the height of 1000, this time on an image from `MakeFontFile(true)`. Bounds of a compressed block follow its compressed size, so an inflated height should get past that check and fail in decoding instead. The builder probably stores the sample's curves compressed when asked. If it fell back to plain storage, the height would still run past the end, so the expectation holds either way. `FontFile::Load` is documented to give none when the curve block does not decode.

A failed decode matters for cleanup too, because the file contents, and probably an output buffer, are already allocated by then. I therefore check textures and heap bytes after each icon height. The font test's closing heap check already covers whatever its loop loads, so the new font case needs only an entry in that loop.

@@ -135,6 +135,17 @@
     ASSERT_TRUE(loader.Write("Arrows.vorl", file.data(), file.size()));
     EXPECT_EQ(LoadIconFile(loader.renderer, "Arrows"), nullptr);
     EXPECT_EQ(loader.heap.GetBytesInUse(), 0U);
+
+    // The whole code expands to exactly two rows, so it suits neither a shorter nor a taller texture.
+    curve.compressedSize = codeSize;
+    for (uint32_t height : {1U, 3U})
+    {
+        curve.height = height;
+        ASSERT_TRUE(loader.Write("Arrows.vorl", file.data(), file.size()));
+        EXPECT_EQ(LoadIconFile(loader.renderer, "Arrows"), nullptr) << height;
+        EXPECT_EQ(loader.device.textures.size(), 0U) << height;
+        EXPECT_EQ(loader.heap.GetBytesInUse(), 0U) << height;
+    }
 }
 
 TEST(DataFile, DamagedIconFilesGiveNone)
@@ -304,12 +315,16 @@
     reinterpret_cast<VorlFileHeader *>(damaged.data())->curveTexture.height = 1000;
     // Half of a valid file, cut mid-record.
     std::vector<uint8_t> truncated(image.begin(), image.begin() + image.size() / 2);
+    // Compressed curves whose block does not expand to as many rows as the header gives.
+    std::vector<uint8_t> unfilled = MakeFontFile(true);
+    HeaderOf(unfilled).curveTexture.height = 1000;
     struct Case
     {
         const char *what;
         const std::vector<uint8_t> *bytes;
     };
-    for (const Case &c : {Case{"texture past the end", &damaged}, Case{"truncated", &truncated}})
+    for (const Case &c : {Case{"texture past the end", &damaged}, Case{"truncated", &truncated},
+                          Case{"curve block short of its texture", &unfilled}})
     {
         ASSERT_TRUE(loader.Write("3.vorl", c.bytes->data(), c.bytes->size()));
         EXPECT_EQ(FontFile::Load(loader.renderer, loader.data.File("3.vorl").c_str(), "3"), nullptr) << c.what;
